The RunOutput tests leave the report at a run's end half covered. The minute-cadence table never ends a run, and its call loop treats any step other than a cycle as a wait, so an end-of-run row would silently test the wrong call. The lost-report case also has no counterpart for a report that was written. Please check that ending a run puts the final record on the page before the minute is up and just after a rewrite. Also check that a report kept at the end leaves stderr empty and the summary without "NO VERDICT".

The cadence test runs a table of calls, each with a step, a time and a host, and then looks for that host on the report page. Its loop calls CycleDone for TStep::Cycle and Waiting for everything else. The comment above the output says that no RunEnded is called, so the page can only show the start write or a later timed rewrite. The final write, which leaves the page a user actually keeps, is therefore missing from this table.

The else branch is also a trap for whoever tries to fill that gap. Take a row with a cycle at 10'000 ms as host-1, followed by TStep::End at 10'000 ms as host-2. The present loop turns the second call into Waiting, no minute has passed, and the page keeps host-start. The row would fail with a misleading result, or pass if its author copied that result into the expectation.

I replace the if/else with a switch over TStep. Cycle and Wait make the same calls with the same times as before, so the existing rows keep their meaning. End sets endReason to Cycles and calls RunEnded, because a finished record should say what ended it. Line receives neither a record nor a time, so it has no sensible place in this table. I make it an explicit test failure instead of letting it fall into another call.

Two rows then pin the end of the run. The first is the one above: with the switch, RunEnded writes the record whose host is host-2, although only 10 seconds have passed. The second has a cycle at 60'000 ms as host-1 and the end at 60'001 ms as host-2. The cycle makes a rewrite due, which goes to the writer's thread, and the end follows at once. With the present loop, that second call is a Waiting only 1 ms after a write, so host-1 stays on the page. With the switch, host-2 must be there.

The second row matters because two writes can meet. The report writer's interface says that its immediate write first lets a rewrite in progress finish, and the file writer beneath it drops one that is still waiting. An older snapshot must therefore not land on top of the final one. The test reads the page only after the output is gone, so a late write would be caught, and the result does not depend on how the threads are scheduled. The existing check that exactly one of the three hosts is on the page covers both rows without a new assertion.

The other gap is next to the lost-report test, which expects the summary to end with "NO VERDICT: output was lost". An implementation that always printed that line would still satisfy that expectation. I add the same kind of run with its report path in the scratch folder and nothing taken away. It expects that the streams have not failed, that stderr is empty, and that stdout has text without "NO VERDICT". The check for non-empty stdout is needed because an absent summary would otherwise pass the negative match.

I considered looping the lost-report test over a lost and a kept case. That would put the folder removal and every final expectation behind conditions, and the two outcomes share almost no assertions. A separate short test reads better and names the broken behaviour when it fails. I also do not assert the exact wording of a passing summary here: this test is about whether the report counts as lost, and the precise summary text probably belongs to the tests of the summary itself.

Two comments have to follow. The one above the cadence test should say that the run's end writes the report whatever the time. The one about the scoped output can no longer claim that RunEnded is never called, so it limits the statement about the last rewrite to rows without an End step. The scope itself stays, since those rows still rely on the writer finishing before the page is read.

@@ -105,7 +105,8 @@
 
 // The report is rewritten off the run thread once a minute has passed since
 // its last write, at a cycle's end or during a wait; the writer's last
-// snapshot is on disk once the output is gone.
+// snapshot is on disk once the output is gone. The run's end writes the
+// report whatever the time.
 TEST(RunOutput, RewritesTheReportAMinuteAfterItsLastWrite) {
   // Writes land at 60000 ms after the start write, but not at 59999 ms, and a Wait can trigger
   // them too. The minute runs from the last write, so after the write at 90000 ms the call at
@@ -127,6 +128,8 @@
       {"in a wait",             {{TStep::Wait,  60'000, "host-1"}},                                 "host-1"},
       {"from the last write",   {{TStep::Cycle, 90'000, "host-1"}, {TStep::Cycle, 149'999, "host-2"}}, "host-1"},
       {"the next minute",       {{TStep::Cycle, 90'000, "host-1"}, {TStep::Wait,  150'000, "host-2"}}, "host-2"},
+      {"at the end",            {{TStep::Cycle, 10'000, "host-1"}, {TStep::End,   10'000, "host-2"}},  "host-2"},
+      {"end after a rewrite",   {{TStep::Cycle, 60'000, "host-1"}, {TStep::End,   60'001, "host-2"}},  "host-2"},
   };
   // clang-format on
   int n = 0;
@@ -139,7 +142,7 @@
     options.reportPath = path;
     {
       // Output is scoped so that it is gone, with its writer's last snapshot on disk, before the
-      // page is read back. No RunEnded is called, so the page shows the last rewrite.
+      // page is read back. In a row without an End step the page shows the last rewrite.
       cli::TRunOutput output(streams, options, false);
       ASSERT_FALSE(output.Prepare());
       cli::TRunRecord run = OneBoardRun("host-start");
@@ -148,10 +151,20 @@
       for (const TCall& call : row.calls) {
         // Setting the host before each call lets the page show which call's snapshot was written.
         run.host = call.host;
-        if (call.step == TStep::Cycle) {
-          output.CycleDone(run, cli::TCycleReport{}, call.elapsedMs * NsPerMs);
-        } else {
-          output.Waiting(run, call.elapsedMs * NsPerMs);
+        switch (call.step) {
+          case TStep::Cycle:
+            output.CycleDone(run, cli::TCycleReport{}, call.elapsedMs * NsPerMs);
+            break;
+          case TStep::Wait:
+            output.Waiting(run, call.elapsedMs * NsPerMs);
+            break;
+          case TStep::Line:
+            ADD_FAILURE() << "Line takes no record, so it has no row here";
+            break;
+          case TStep::End:
+            run.endReason = cli::TEndReason::Cycles;
+            output.RunEnded(run);
+            break;
         }
       }
     }
@@ -193,4 +206,27 @@
   EXPECT_THAT(out.text, testing::EndsWith("NO VERDICT: output was lost\n"));
 }
 
+// A record written at the end leaves stderr empty, and the summary does not
+// call the output lost.
+TEST(RunOutput, AKeptReportAtTheEndIsNotToldAsLost) {
+  support::TFakeStream out;
+  support::TFakeStream err;
+  cli::TStreams streams(out.file, err.file);
+  cli::TOptions options;
+  options.reportPath = support::ScratchFolder() + "kept-report.html";
+  cli::TRunOutput output(streams, options, false);
+  ASSERT_FALSE(output.Prepare());
+  cli::TRunRecord run = OneBoardRun("h");
+  run.boards[0].cycles = 1;
+  output.RunStarted(run);
+  ASSERT_FALSE(output.StartError());
+  run.endReason = cli::TEndReason::Cycles;
+  output.RunEnded(run);
+  EXPECT_FALSE(streams.Failed());
+  EXPECT_EQ(err.text, "");
+  // Without a summary the search below would pass for nothing.
+  EXPECT_NE(out.text, "");
+  EXPECT_THAT(out.text, testing::Not(testing::HasSubstr("NO VERDICT")));
+}
+
 }  // namespace
